The station tests check a foreign watchdog in only one form: a stopped service whose command line names another program, on a computer with no station yet. The refusal message also speaks of another account, but no test registers such a service. Please cover a watchdog that runs our own program under another account, one for a different program in our own folder, one that is already running, and one that appears after the station was made. Setup, query and stop must all be refused, and the service and any existing identity must stay untouched. Also check that the query finds no watchdog before setup.

The present test for a foreign watchdog registers one service under `kSalWatchdogName`, with the command line `"/opt/other/KorvaneSAL.exe" -service` and the display name `obcy`. It then expects `SetSetupSalService` to throw, the registration to keep its command line and its Manual start type, the station folder to be absent, and `StopSetupSalDesktop` to throw as well. That is a sound check, but it covers one shape of the problem.

The text that the test expects says that the existing service points at another program or account. The test never sets `foreign.account`, so the service gets the default of `ServiceConfig`, which is `LocalSystem`, the same account that the real watchdog uses. The account half of the message is therefore untested. If the engine compared only the command line, the present test would still pass.

One example shows the gap. Take a service whose command line is exactly our own, the path from `Sal()` in quotes followed by `-service`, with the account `LocalService`. Under the present lines this input never occurs, so nothing is claimed about it. With the new case it is registered, setup has to be refused with the same message, and the record must still say `LocalService` afterwards.

I keep the program identical to ours in that case on purpose. If both the program and the account differed, a refusal would not show which comparison caused it. With only the account different, the refusal can come only from the account. The documented contract of `GetSetupSalService` says that a watchdog of another program or account stops, so I expect behaviour that the engine already promises.

The second gap is in the program comparison. The path `/opt/other/KorvaneSAL.exe` shares only its file name with ours. I add the opposite case, a file called `other.exe` in the folder that holds our program, under `LocalSystem`. A check that looked only at the installation folder would accept it, while a check of the full program path refuses it. Together, the two program cases rule out a match by file name alone and a match by folder alone.

These three inputs go through the same steps, so a table fits, as it does for the provisioning failures and the capability files. Each pass registers its service, checks the refusals, checks that the station folder does not exist, and deletes the registration before the next pass. The deletion is needed because `Create` refuses a name that is already registered. It is allowed because none of these services has been started, and `Delete` refuses only a running service.

Registration and checking move into two fixture helpers, because two further tests need them. `CreateForeignWatchdog` takes the program and the account and returns the configuration that it registered. `ExpectRefusedAndKept` calls setup and compares the message, then requires the query and the stop to throw, and finally compares the stored command line, account, display name and start type. I could repeat these steps in each test, but then one copy could easily end up checking less than the others.

Moving the checks must not weaken them. The helper still compares the start type with the literal `Manual` rather than with the value in the returned configuration, and it still requires the exact Polish message, which now stands in a constant beside `kNotProvisioned`. For the query and the stop I ask only for a `SetupError`. The present test asks no more of the stop, and I have no firm ground for pinning the text that the query produces.

The third gap is a computer that already has a station. Today the foreign case starts without one, so it shows only that no folder is created. A school can meet the other order: the station is made, and later someone replaces the watchdog with a service of their own. The new test sets up the station, reads `device-id.txt`, stops and deletes our watchdog, and registers the foreign one. The identity must then be the same text after the refused calls.

Comparing the identity alone would prove little if the stand-in program were still installed. The test for a repeated setup already expects the same identity after a second run, so a provisioning that wrongly took place would leave no trace. For that reason I replace the program with a script that writes `changed` into the identity file. If setup provisioned before it looked at the watchdog, the file would hold `changed` and the comparison would fail. With the refusal first, the script never runs.

The order of steps in that test matters for a practical reason too. The watchdog executes the file that the script replaces, and Linux refuses to write to an executable while it is running. `StopSetupSalDesktop` comes first, and the test for making a station already expects the watchdog to be stopped after that call, so the file should be free by then. Only after that are the registration deleted and the script installed.

The fourth gap is a foreign service that is running. A stopped service cannot show whether a refused call had already stopped it. The new test copies the stand-in program to a folder outside the machine root, registers it, starts it and notes its status. After the refused calls the state must still be Running with the same process id. Comparing the id is stricter than comparing the state alone, because a stop followed by a new start would also end in Running. The fixture's sweep stops this service in `TearDown`, also when a check fails earlier.

One small check goes into the test that makes the station: before the first setup, `GetSetupSalService` must return nothing. That test already expects the watchdog's name from the query after setup. With the new line the three outcomes of the query are all pinned: nothing when no service is registered, our configuration when it is ours, and an error when it is foreign. The comment at the top of the file also changes, since it mentions only another program and says that each refusal leaves no station, which would not hold for a station made earlier.

One assumption deserves a look when the tests are built. The record-based service manager probably stores the account as given when a service is registered and needs to resolve it only when the service starts. For that reason I never start the `LocalService` registration, and the running case uses `LocalSystem`. I also leave out a command line with our program but different arguments, because neither the message nor the documented contract says whether that counts as another program.

@@ -2,9 +2,10 @@
  * Tests SAL station setup on a Linux host run as root. SetSetupSalService provisions the station
  * identity by running the installed SAL program, then registers its watchdog in a Linux service
  * manager kept under records_; StopSetupSalDesktop stops the watchdog and ends the machine root's
- * SAL processes. A provisioning that fails or hangs, a watchdog pointing at another program, and a
- * root other than the machine root must each leave no station and no watchdog of this test's
- * making. TestSetupSalServicePackage decides from sal-capabilities.json whether a package can run
+ * SAL processes. A provisioning that fails or hangs, a watchdog of another program or account, and
+ * a root other than the machine root must each make no station and no watchdog. A foreign watchdog
+ * also keeps its registration and its running process, and a station made earlier keeps its
+ * identity. TestSetupSalServicePackage decides from sal-capabilities.json whether a package can run
  * as a service. Every engine call goes through StationEngine, so the service manager and process
  * finder are set first.
  */
@@ -30,6 +31,9 @@
 
 // Every provisioning that ends without a usable identity produces this same message.
 constexpr const char* kNotProvisioned = "Nie przygotowano tozsamosci SAL. Zachowano dotychczasowe przypisanie; ponow SETUP.";
+// Setup refuses a watchdog of another program and one of another account with this same message.
+constexpr const char* kForeignWatchdog =
+    "Istniejaca usluga SAL wskazuje inny program lub konto. Zachowano jej konfiguracje.";
 
 // The stand-in SAL program of the build: it writes its identity for
 // "-provision-station" and runs until stopped for "-service".
@@ -69,6 +73,34 @@
         test::WriteAll(Sal(), "#!/bin/sh\n" + body + "\n");
         fs::permissions(Sal(), fs::perms(0755));
     }
+    // Registers a service under the watchdog's name that setup did not make.
+    platform::ServiceConfig CreateForeignWatchdog(const fs::path& program, const std::string& account) const {
+        platform::ServiceConfig foreign;
+        foreign.name = std::string(kSalWatchdogName);
+        foreign.binaryPath = "\"" + program.string() + "\" -service";
+        foreign.displayName = "obcy";
+        foreign.account = account;
+        Manager()->Create(foreign);
+        return foreign;
+    }
+    // Setup, query and stop are each refused, and the registration stays as it was made.
+    void ExpectRefusedAndKept(const platform::ServiceConfig& foreign) {
+        try {
+            SetSetupSalService(StationEngine(), Root());
+            ADD_FAILURE() << "accepted";
+        } catch (const SetupError& error) {
+            EXPECT_STREQ(error.what(), kForeignWatchdog);
+        }
+        EXPECT_THROW(GetSetupSalService(StationEngine(), Root()), SetupError);
+        EXPECT_THROW(StopSetupSalDesktop(StationEngine(), Root()), SetupError);
+        const auto kept = Manager()->Query(kSalWatchdogName);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->binaryPath, foreign.binaryPath);
+        EXPECT_EQ(kept->account, foreign.account);
+        EXPECT_EQ(kept->displayName, foreign.displayName);
+        // Setup makes its own watchdog automatic; this one keeps the start type it was created with.
+        EXPECT_EQ(kept->startType, platform::ServiceStartType::Manual);
+    }
     // lstat reports a link as itself, not its target. Every checked path must also be owned by uid
     // 0, and only the permission bits are returned.
     static unsigned Mode(const fs::path& path) {
@@ -87,6 +119,7 @@
     fs::create_directories(Station().parent_path());
     // The parent folder is open to everyone beforehand, and it must come out as 0755 after setup.
     fs::permissions(Station().parent_path(), fs::perms(0777));
+    EXPECT_FALSE(GetSetupSalService(StationEngine(), Root())) << "no watchdog before setup";
     SetSetupSalService(StationEngine(), Root());
 
     EXPECT_EQ(Mode(Station().parent_path()), 0755u);
@@ -157,24 +190,54 @@
 
 TEST_F(SalStation, ForeignWatchdogIsKeptAndNothingProvisioned) {
     InstallStandIn();
-    platform::ServiceConfig foreign;
-    foreign.name = std::string(kSalWatchdogName);
-    // The service has the same name but another program path, and setup must not take it over.
-    foreign.binaryPath = "\"/opt/other/KorvaneSAL.exe\" -service";
-    foreign.displayName = "obcy";
-    Manager()->Create(foreign);
-    try {
-        SetSetupSalService(StationEngine(), Root());
-        ADD_FAILURE() << "accepted";
-    } catch (const SetupError& error) {
-        EXPECT_STREQ(error.what(), "Istniejaca usluga SAL wskazuje inny program lub konto. Zachowano jej konfiguracje.");
-    }
-    EXPECT_EQ(Manager()->Query(kSalWatchdogName)->binaryPath, foreign.binaryPath);
-    // The service keeps the start type it was created with, so setup changed nothing about it.
-    EXPECT_EQ(Manager()->Query(kSalWatchdogName)->startType, platform::ServiceStartType::Manual);
-    EXPECT_FALSE(fs::exists(Station()));
-    // Stopping is refused too while the watchdog is foreign.
-    EXPECT_THROW(StopSetupSalDesktop(StationEngine(), Root()), SetupError);
+    // Each service has the watchdog's name but differs from ours in its program or its account.
+    struct Case {
+        const char* name;
+        fs::path program;
+        const char* account;
+    } cases[] = {
+        {"the same file name elsewhere", "/opt/other/KorvaneSAL.exe", "LocalSystem"},
+        {"another program in the same folder", Sal().parent_path() / "other.exe", "LocalSystem"},
+        {"our program under another account", Sal(), "LocalService"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefusedAndKept(CreateForeignWatchdog(c.program, c.account));
+        EXPECT_FALSE(fs::exists(Station()));
+        // The name must be free for the next case.
+        Manager()->Delete(kSalWatchdogName);
+    }
+}
+
+// A station made earlier keeps its identity when its watchdog was replaced by a foreign one.
+TEST_F(SalStation, ForeignWatchdogLeavesTheIdentity) {
+    InstallStandIn();
+    SetSetupSalService(StationEngine(), Root());
+    const fs::path file = Station() / "device-id.txt";
+    const std::string identity = test::ReadAll(file);
+    ASSERT_FALSE(identity.empty());
+    StopSetupSalDesktop(StationEngine(), Root());
+    Manager()->Delete(kSalWatchdogName);
+    // A provisioning that ran in spite of the foreign watchdog would show in the identity.
+    InstallScript("printf changed > '" + file.string() + "'; exit 0");
+    ExpectRefusedAndKept(CreateForeignWatchdog(Sal(), "LocalService"));
+    EXPECT_EQ(test::ReadAll(file), identity);
+}
+
+TEST_F(SalStation, RunningForeignWatchdogKeepsRunning) {
+    InstallStandIn();
+    const fs::path other = System() / "elsewhere" / "KorvaneSAL.exe";
+    fs::create_directories(other.parent_path());
+    fs::copy_file(StandInSal(), other);
+    const auto foreign = CreateForeignWatchdog(other, "LocalSystem");
+    Manager()->Start(kSalWatchdogName);
+    const auto before = Manager()->Status(kSalWatchdogName);
+    ASSERT_EQ(before.state, platform::ServiceState::Running);
+    ExpectRefusedAndKept(foreign);
+    // The same process id: the service was not stopped and started again either.
+    const auto after = Manager()->Status(kSalWatchdogName);
+    EXPECT_EQ(after.state, platform::ServiceState::Running);
+    EXPECT_EQ(after.pid, before.pid);
 }
 
 TEST_F(SalStation, OnlyTheMachineRootBecomesAStation) {
